The list column and its ratio in the path-finding benchmark can be wrong. When fewer pairs are run than the list planner is asked for, its time per search comes out too low, and the heading states a count that is not run. The ratio also divides by the planner's average over a different set of pairs. Both figures should describe the same searches, so that the yardstick can be trusted.

There are two faults behind the list figures. `time_list` stops at `i < pairs && i < m.pairs.size()`, so it searches the smaller of the two counts, but `main` always divides the total by `list_pairs`. The default for `list_pairs` is 5, so giving only a small pair count on the command line is enough to trigger this. The second fault is in the ratio. It divides `list`, an average over the first few pairs, by `search`, which is `t.search / pairs`, an average over all of them. The time of a search depends heavily on how far apart start and goal are, so a handful of pairs can be much easier or harder than the whole set.

With the argument 1, one list search taking 2000 ms is printed as 2000 / 5 = 400 ms, and its ratio is five times too small. The heading meanwhile says the list planner runs 5 pairs. With `list_pairs` limited to `pairs`, the heading says 1 and the column shows 2000 ms. For the second fault, suppose 1000 pairs where the planner averages 4 ms overall but 1 ms on the first five, and the list planner averages 400 ms on those five. The present ratio is 400 / 4 = 100, although on the searches both planners ran it is 400. Dividing the two sums over those five pairs, 2000 ms by 5 ms, gives 400.

I limit the count in `main` and not only inside `time_list`, because the heading, the division and the loop all use `list_pairs`, and one corrected value serves all three. The usage check still works: a negative request stays negative whenever `pairs` is valid, and a `pairs` below 1 is refused anyway. A request of 0 still skips the list planner altogether and prints zeros.

For the ratio, I could have `time_pairs` keep a separate sum for its first few pairs. I prefer to let `time_list` run an `AStarPlanner` beside the `ListAStarPlanner`, pair by pair in turn, because a change in machine load then affects both sides alike. Both derive from `Planner`, so one lambda times the same `retarget`, `start`, `run` and `reset` sequence for either, and set-up stays outside the clock. The cost is a few extra fast searches. The first search after set-up probably runs on cold memory, which weighs more over five pairs than over a thousand, but both planners start equally fresh. The main search column keeps its own average, so the printed list ratio no longer has to equal the list column divided by the search column. The closing explanation therefore has to say that the ratio is taken on the same pairs.

Timings cannot be pinned exactly, but a check can run one pair with the default list count and confirm that the heading reports 1. A run with a list count of 0 should still print 0 for both the list time and its ratio.

@@ -335,25 +335,40 @@
   return t;
 }
 
-double time_list(const Map& m, double weight, size_t pairs) {
-  mxt::ListAStarPlanner planner;
+struct ListTimes {
+  double list = 0, search = 0;  // ms, summed over the same pairs
+};
+
+// The list planner and the planner on the first pairs, in turn: a search's
+// time varies with its pair, so the ratio must compare the same ones.
+ListTimes time_list(const Map& m, double weight, size_t pairs) {
+  ListTimes t;
+  mxt::ListAStarPlanner list;
+  mxt::AStarPlanner planner;
+  list.set_up(m.values, params_for(m.pairs[0], weight));
   planner.set_up(m.values, params_for(m.pairs[0], weight));
-  const auto t0 = Clock::now();
+  auto time_one = [](mxt::Planner& p, int s, int g) {
+    const auto t0 = Clock::now();
+    p.retarget(s % kSide, s / kSide, g % kSide, g / kSide);
+    p.start();
+    p.run();
+    p.reset();
+    return ms_since(t0);
+  };
   for (size_t i = 0; i < pairs && i < m.pairs.size(); ++i) {
     const auto& [s, g] = m.pairs[i];
-    planner.retarget(s % kSide, s / kSide, g % kSide, g / kSide);
-    planner.start();
-    planner.run();
-    planner.reset();
-  }
-  return ms_since(t0);
+    t.list += time_one(list, s, g);
+    t.search += time_one(planner, s, g);
+  }
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int list_pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int list_asked = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int list_pairs = list_asked < pairs ? list_asked : pairs;  // there are no more pairs to search
   if (pairs < 1 || list_pairs < 0) {
     std::fprintf(stderr, "usage: bench_pathfind [pairs >= 1] [list pairs >= 0]\n");
     return 2;
@@ -369,14 +384,16 @@
     for (double weight : {0.0, 0.5, 1.0}) {
       const Times t = time_pairs(m, graph, weight);
       const double search = t.search / pairs, peer = t.peer / pairs, command = t.command / pairs;
-      const double list = list_pairs > 0 ? time_list(m, weight, static_cast<size_t>(list_pairs)) / list_pairs : 0;
+      const ListTimes first = list_pairs > 0 ? time_list(m, weight, static_cast<size_t>(list_pairs)) : ListTimes{};
+      const double list = list_pairs > 0 ? first.list / list_pairs : 0;
+      const double list_ratio = list_pairs > 0 ? first.list / first.search : 0;
       std::printf("%-10s %6.1f | %9.4f %9ld | %9.4f %6.2f | %9.4f %6.2f | %9.2f %6.0f | %d/%d %s\n", m.name.c_str(), weight,
-                  search, t.allocations, peer, search / peer, command, command / peer, list, list > 0 ? list / search : 0,
+                  search, t.allocations, peer, search / peer, command, command / peer, list, list_ratio,
                   t.agree, pairs, weight >= 1 ? "found by both" : "same cost");
       std::fflush(stdout);
     }
   }
   std::printf("peer: Boost.Graph astar_search at weights 0 and 0.5, std::priority_queue greedy at 1;\n"
-              "list ratio: the first structures' time over the planner's search\n");
+              "list ratio: the first structures' time over the planner's search on the same pairs\n");
   return 0;
 }
